Window-search inputs with one condition run no search when they end with a newline, and a newline after a site code ends up in its LIKE pattern. Seeds saved by an ordinary editor should exercise the same selects as those without the final newline.

The input is a list of lines, and many editors close a file with a newline. `windowSearch` takes the mere existence of a fifth line as a second condition: `lines.size() > 4` sets `query_compound_flag`, and any connector other than "OR" becomes "AND". A final newline after the first value creates exactly such a line, an empty one. `readCondition` is then asked for a condition starting at index 5, where there is nothing, so it presumably refuses the empty value and the function returns before any select. The site-code form has a related fault: `code` is all of `rest`, so the newline lands between the code and the asterisk of the pattern.

Take the input "w\n0\n0\n5\n". Splitting it gives "w", "0", "0", "5" and an empty string, five elements, so today it counts as compound and ends at the early return. With the connector's text deciding instead, the empty string means no connector, the flag stays false, and the search goes ahead with the single condition. For "g\n12\n" the pattern today is 12, a newline, then the asterisk; afterwards it is `12*`.

I considered trimming the whole input before it is split, but the free conditions are meant to take any text as it comes, and a trailing newline there is only whitespace to SQL. It is better to settle the matter where the newline changes the meaning. In `windowSearch` I test the connector for being empty rather than checking for a fifth line that is also the last, because an empty connector names neither "AND" nor "OR". The consequence is that an input with an empty connector line followed by a full second condition now searches on the first condition alone, where it used to be joined with "AND". Other unknown connectors still count as "AND", so mutated inputs keep reaching compound searches.

For the site code I take off one newline only, so the fuzzer can still put newlines into a pattern by ending the input with two. The description of the input format should state the rule as well. Worth checking are a one-condition seed with and without the final newline, which should build the same expression, and the same pair for a site code. A two-condition seed should be unaffected, since its final newline only adds a line after the second value.

@@ -2,7 +2,8 @@
 // in their place: whatever the input, a select answers or fails with a message, within its
 // limits of time and memory; a search that the query window lets through always answers.
 //
-// Input: lines. The first names the form:
+// Input: lines; one line end may close the last, adding nothing to a search or a site code.
+// The first names the form:
 //   w / f    the query window's search on a water-quality layer / a fish catch table; then
 //            parameter index, operator index (">", "<", "="), value, and optionally connector
 //            ("AND" or "OR"), parameter index, operator index, value of a second condition
@@ -97,9 +98,11 @@
     if (!readCondition(kind, lines, 1, &c.query_param_1, &c.query_oper_1, &c.query_value_1,
                        &c.query_param1_string_flag))
         return;
-    if (lines.size() > 4) {
-        c.query_compound_flag = true;
-        c.query_connector = lines[4] == QLatin1String("OR") ? QStringLiteral("OR") : QStringLiteral("AND");
+    // The line end that closes an input of one condition leaves an empty line here: no connector.
+    const QString connector = lineOr(lines, 4);
+    c.query_compound_flag = !connector.isEmpty();
+    if (c.query_compound_flag) {
+        c.query_connector = connector == QLatin1String("OR") ? QStringLiteral("OR") : QStringLiteral("AND");
         if (!readCondition(kind, lines, 5, &c.query_param_2, &c.query_oper_2, &c.query_value_2,
                            &c.query_param2_string_flag))
             return;
@@ -154,6 +157,9 @@
         folder->database.select("SELECT * FROM " + kCatchTable + " WHERE " + rest + ";");
     } else if (form == QLatin1String("g")) {
         QString code = rest;
+        // The line end that closes the input is not part of the code; any before it is.
+        if (code.endsWith(QLatin1Char('\n')))
+            code.chop(1);
         code.replace(QLatin1Char('\''), QLatin1String("''"));
         folder->database.select("SELECT * FROM " + kCatchTable + " WHERE grid_code LIKE '" + code + "*';");
     }
